The tool can preview its Moon pictures and its stems and branches, but not the 32 day pictures of the calendar month window. Judging those by eye means opening 32 small GIFs one at a time, away from the red background they are made for.

Add `orlun-imagegen --preview-days FILE.png [SCALE]`. It should write one PNG with the day pictures in order on the calendar background, enlarged without smoothing, with the same SCALE rules as `--preview`. It must work without the CJK font installed. `--preview-days` without a file name should print the usage. Existing invocations stay as they are.

The preview branch encodes a single image, `imagegen::contactSheet(moons, glyphs, scale)`, so whatever `dayPictures()` returns can't reach a preview. Those pictures leave the tool only through `writePictures` in a normal run, as separate files. That is a poor way to look at them, because a lunar month is a sequence: a phase that jumps or lights the wrong side stands out only next to its neighbours. The soft edge of the disc is also meant to fade into `kCalendarBackground`, so a viewer's white or checkered backdrop gives a misleading picture of it.

The obvious alternative is to extend `contactSheet` itself. It takes exactly two vectors, though, and its layout goes country by country, with the glyphs on the country colours. The day pictures belong to no country and have one background of their own. Putting them there would change the signature and alter what `--preview` produces today. A second sheet with its own option keeps the existing one untouched, and the drawing is small enough to sit beside `main` as a local function.

The sheet, `daySheet`, places eight pictures to a row. With 32 pictures that makes four full rows, so a step in the phase is easy to follow from left to right. Each picture is `kDayPictureSize`, 48 pixels, and I put a gap of 4 around it, which gives cells of 52. The row count is rounded up from the vector's size, so a different number of pictures would still fit. The whole sheet is filled with `kCalendarBackground`, including the gaps, so an edge blended towards the wrong colour shows up as a ring or a square. Enlargement comes from scaling the `QPainter`; without the `SmoothPixmapTransform` hint, it repeats pixels instead of blending them, which is what judging single pixels needs.

For arguments, I let `preview` be true for either option and keep `previewDays` as the narrower flag. The count check and the SCALE parsing then apply to both options without being written twice, and so do the `writePicture` call and its error message. SCALE still defaults to 4 and is refused outside 1 to 16. Inside the preview branch, only the choice of which image to encode depends on `previewDays`.

The font needs some care. At present a missing font stops every run before anything is drawn, which is right for output that contains characters. The day sheet contains none, and `dayPictures()` takes no font, so failing there would be pointless. I relax the check for `previewDays` alone. That makes `*font` unsafe on the next step, so `glyphs` becomes an empty vector when there is no font. Only the day sheet can get that far with an empty `glyphs`, and it never reads it. The Moon pictures, and the glyphs when a font exists, are still drawn and discarded in this mode; for a manual preview that is a fair price for a single straight path through `main`.

Take `--preview-days days.png 2`. Under the present lines `preview` is false and there are three arguments, so the tool prints the usage and returns 2. Under the new lines the sheet is 8 × 52 + 4 = 420 by 4 × 52 + 4 = 212 units, which at scale 2 makes a PNG of 840 by 424 pixels, and the exit code is 0 once it is written. Leaving out the 2 gives 1680 by 848.

The other case is `--preview-days` on its own. Today it is a single argument that is not `--preview`, so it passes the check and is taken as OUTPUT_DIR. From now on it counts as a preview with no file name and gets the usage text with exit code 2. Nobody is likely to want a folder of that name, and `./--preview-days` would still reach it.

A test should pin down the 1680 by 848 size at the default scale, a gap pixel equal to `kCalendarBackground`, and exit code 2 for scales 0 and 17. It should also run the day sheet where no CJK font is installed and check that `--preview` still fails there with exit code 1. The usage text and the comment at the top both have to name the new option.

@@ -3,11 +3,15 @@
 //
 //   orlun-imagegen OUTPUT_DIR                 write the pictures and the icons
 //   orlun-imagegen --preview FILE.png [SCALE] write a contact sheet instead
+//   orlun-imagegen --preview-days FILE.png [SCALE] the same for the day pictures
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "day_pictures.h"
 #include "glyph_pictures.h"
@@ -18,12 +22,34 @@
 
 int usage() {
     std::fputs("usage: orlun-imagegen OUTPUT_DIR\n"
-               "       orlun-imagegen --preview FILE.png [SCALE]\n",
+               "       orlun-imagegen --preview FILE.png [SCALE]\n"
+               "       orlun-imagegen --preview-days FILE.png [SCALE]\n",
                stderr);
     return 2;
 }
 
 void fail(const QString& message) { std::fprintf(stderr, "orlun-imagegen: %s\n", qPrintable(message)); }
+
+// The day pictures in order, eight to a row, on the calendar window's background, enlarged
+// `scale` times without smoothing so that the phases can be compared and single pixels judged.
+QImage daySheet(const std::vector<imagegen::NamedPicture>& days, int scale) {
+    constexpr int columns = 8;
+    constexpr int gap = 4;
+    constexpr int cell = imagegen::kDayPictureSize + gap;
+    const int rows = (static_cast<int>(days.size()) + columns - 1) / columns;
+
+    QImage sheet((columns * cell + gap) * scale, (rows * cell + gap) * scale, QImage::Format_RGB32);
+    sheet.fill(imagegen::kCalendarBackground);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    int index = 0;
+    for (const imagegen::NamedPicture& day : days) {
+        painter.drawImage(gap + index % columns * cell, gap + index / columns * cell, day.image);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -33,26 +59,30 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments().mid(1);
-    const bool preview = !args.isEmpty() && args.first() == QLatin1String("--preview");
+    const bool previewDays = !args.isEmpty() && args.first() == QLatin1String("--preview-days");
+    const bool preview = previewDays || (!args.isEmpty() && args.first() == QLatin1String("--preview"));
     if (args.isEmpty() || (preview && (args.size() < 2 || args.size() > 3)) || (!preview && args.size() != 1))
         return usage();
 
     // Empty boxes in place of the characters would ship silently: refuse instead.
+    // The sheet of day pictures holds no characters and does without the font.
     const std::optional<QRawFont> font = imagegen::findStemBranchFont();
-    if (!font) {
+    if (!font && !previewDays) {
         fail(QStringLiteral("no installed font has the stem and branch characters; "
                             "install the Debian package fonts-noto-cjk (Noto Sans CJK SC)"));
         return 1;
     }
 
     const auto moons = imagegen::moonPictures();
-    const auto glyphs = imagegen::stemBranchPictures(*font);
+    const auto glyphs = font ? imagegen::stemBranchPictures(*font) : std::vector<imagegen::NamedPicture>();
 
     if (preview) {
         bool ok = true;
         const int scale = args.size() == 3 ? args[2].toInt(&ok) : 4;
         if (!ok || scale < 1 || scale > 16) return usage();
-        const auto sheet = imagegen::encodePicture(imagegen::contactSheet(moons, glyphs, scale), "PNG");
+        const QImage drawn = previewDays ? daySheet(imagegen::dayPictures(), scale)
+                                         : imagegen::contactSheet(moons, glyphs, scale);
+        const auto sheet = imagegen::encodePicture(drawn, "PNG");
         QString error = QStringLiteral("cannot encode %1").arg(args[1]);
         if (!sheet || !imagegen::writePicture(*sheet, args[1], error)) {
             fail(error);
